Text elements can cut a character in half. When a word is wider than its box, the break can fall inside an emoji or other character that takes two UTF-16 units, or between a letter and its combining accent. Each half then lands on its own line as a broken glyph or a stray mark. Cropping a line to its box has the same flaw, so the last partly shown letter can lose its accent. Breaking and cropping should keep such characters whole. Text made of simple one-unit characters must break and crop exactly as it does today.

Both the splitting of over-wide words in `lines` and the cropping in `visible` treat one `QChar` as one character. A `QChar` is a UTF-16 code unit, so an emoji is two of them, and a decomposed "é" is the letter followed by U+0301. Wherever the code steps by one index, it can stop between units that belong together.

The clearest case is a word consisting of one emoji that measures 4 mm in a 3 mm box. The present loop sees `width(word) > boxWidth` and `word.size() > 1`, because the size is 2. It starts with `n = 1`, finds that the two-unit prefix does not fit, and pushes `word.left(1)`, which is a lone high surrogate. The low surrogate is left in `word` and becomes the next line. The result is two lines that are not valid text, where one emoji was asked for. A wider box is not safe either: a prefix ending in half a pair is measured like any other, and if that width happens to fit while the next one does not, the break lands there.

In `visible` the loss is quieter. Take "ne" followed by U+0301, with 2 mm for each letter and no advance for the mark, drawn at left 0 in a 3 mm box. The "n" spans 0 to 2 and is kept. The "e" spans 2 to 4 and is kept because it starts before 3. The mark starts at 4, so the test `left + start < boxWidth` fails and the mark is dropped. The result is length 2, and the partly shown letter appears without its accent.

Both places need the same piece of knowledge, namely where the characters of a string end. I put that in one helper, `characterEnds`, which returns the ascending end positions, with the size of the text last. It uses `QTextBoundaryFinder` with the `Grapheme` type, which belongs to Qt, so nothing new is needed beyond includes. An empty text gives an empty list, because the finder returns -1 immediately.

A smaller fix would be to check for surrogates and move the index by one when it falls inside a pair. That would cure a simple emoji but not the combining accent, and it would still split a flag made of two regional indicators or an emoji joined with modifiers. Writing those rules by hand in two loops is worse than asking Qt for the boundaries it already knows.

In `lines`, the word no longer shrinks as pieces are cut off. I keep `from`, the offset where the rest of the word starts, and `next`, the index in `ends` of the first character not yet placed. The outer loop runs while at least two characters remain and the rest is too wide, which is the old `word.size() > 1` condition counted in whole characters. Each pass takes one character unconditionally and then extends the piece while the longer one still fits. Since `word` is not modified any more, the loop over `words` can take it by const reference.

The unconditional first character matters for boxes narrower than a single character. It guarantees progress, just as `n = 1` does now, and the outcome is a line that is wider than the box. For the 4 mm emoji, `ends` holds the single value 2, the loop is not entered, and the whole emoji becomes the line. I accept the overflow, because half a surrogate pair is no use to anyone, and a single wide letter is already left whole in the same situation.

In `visible`, the loop goes over the character ends and measures the prefix up to each one. The overlap test keeps its two comparisons unchanged, but now applies to a whole character. For the accented example the ends are 1 and 3, the second character spans 2 to 4, and the result is from 0 with length 3. Because a kept character always makes `v.length` positive, a length of zero can serve as the sign that nothing has been found yet, so `first` and `last` are not needed. If nothing overlaps the box, `v` stays as default-constructed, as before.

`from` and `length` remain counts of UTF-16 units. The band printer and the barcode element both call `visible`, and they probably pass these values on to `QString::mid`, so changing the unit would break them. The comment above the function talks about characters, so I state there what a character is and in which unit the two fields count. For text with one unit per character, the ends are 1, 2, 3 and so on, and both loops measure the same prefixes and make the same choices as today.

A test should pin down the narrow-box emoji as one unbroken line, and a longer run of emoji where no resulting line starts with a low surrogate or ends with a high one. For `visible`, it should place the right edge of the box inside an accented letter, using measured widths rather than fixed numbers, and expect the mark to be included in `length`. A plain Latin word broken in the same box should give the same pieces as now.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,19 @@
 QString styleKey(const TextStyle& s)
 {
     return QStringLiteral("%1|%2|%3").arg(s.family).arg(s.pointSize).arg(int(s.flags));
+}
+
+// Where each character of the text ends, ascending, the size of the text last. A character is what
+// a reader takes for one: a surrogate pair, or a letter with its combining marks, has a single end,
+// so text cut at these positions never falls apart. Empty for an empty text.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
 }
 
 } // namespace
@@ -123,7 +138,7 @@
         }
         QString line;
         const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
-        for (QString word : words) {
+        for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
             if (width(candidate) <= boxWidth) {
                 line = candidate;
@@ -131,15 +146,19 @@
             }
             if (!line.isEmpty())
                 out << line;
-            // A word wider than the box goes at a character.
-            while (width(word) > boxWidth && word.size() > 1) {
-                qsizetype n = 1;
-                while (n < word.size() && width(word.left(n + 1)) <= boxWidth)
-                    ++n;
-                out << word.left(n);
-                word = word.mid(n);
+            // A word wider than the box goes at a character, never inside one. Each piece takes at
+            // least one character, even where the box is narrower than that.
+            const QList<qsizetype> ends = characterEnds(word);
+            qsizetype from = 0; // where the rest of the word starts
+            qsizetype next = 0; // index in ends of the first character not yet placed
+            while (next + 1 < ends.size() && width(word.mid(from)) > boxWidth) {
+                qsizetype to = ends[next++];
+                while (next < ends.size() && width(word.mid(from, ends[next] - from)) <= boxWidth)
+                    to = ends[next++];
+                out << word.mid(from, to - from);
+                from = to;
             }
-            line = word;
+            line = word.mid(from);
         }
         // The last line is pushed even when empty, so a paragraph of spaces still gives one line.
         out << line;
@@ -148,9 +167,10 @@
 }
 
 // A line wholly inside the box returns whole at once; a negative lineWidth means measure it here.
-// Otherwise each prefix is measured and characters overlapping the box are kept: at left -2 with 1
-// mm characters and a 3 mm box, characters 2 to 4 show, from 2, length 3, left 0. None showing
-// leaves Visible as default-constructed.
+// Otherwise the prefix up to each character's end is measured and characters overlapping the box
+// are kept: at left -2 with 1 mm characters and a 3 mm box, characters 2 to 4 show, from 2, length
+// 3, left 0. A surrogate pair or a letter with its combining marks is kept or dropped as one, while
+// from and length count UTF-16 units. None showing leaves Visible as default-constructed.
 TextMetrics::Visible TextMetrics::visible(const QString& line, double left, double boxWidth, double lineWidth) const
 {
     Visible v;
@@ -160,22 +180,20 @@
         return v;
     }
     double start = 0.0;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const double end = m_fm.horizontalAdvance(line.left(i + 1)) * m_mmPerUnit;
+    qsizetype begin = 0;
+    const QList<qsizetype> ends = characterEnds(line);
+    for (const qsizetype next : ends) {
+        const double end = m_fm.horizontalAdvance(line.left(next)) * m_mmPerUnit;
         if (left + end > 0.0 && left + start < boxWidth) {
-            if (first < 0) {
-                first = i;
+            // No length yet: this is the first character that shows.
+            if (v.length == 0) {
+                v.from = begin;
                 v.left = left + start;
             }
-            last = i;
+            v.length = next - v.from;
         }
         start = end;
-    }
-    if (first >= 0) {
-        v.from = first;
-        v.length = last - first + 1;
+        begin = next;
     }
     return v;
 }
